The event database tests draw personal names only at random. Nothing checks which name a caller's own draw picks, the record of names given out, or taking a name by hand, including on an empty list. Saved games probably depend on this, so please cover it.

CEventDatabase has a GetRandomName overload that takes a draw, where the name is picked as draw mod count. It also has GivenNames, which holds pairs of country id and name in the order given, and TakeName, which removes a name as if it had been drawn. The tests use none of the three. MissingFilesAreReportedAndLeaveTheDatabaseEmpty does check an empty name list, but only through the one-argument GetRandomName(1). A wrong index or a lost record could therefore go unnoticed. SavedEventSchedule carries the given names of a saved game, so a mistake here probably shows up after loading.

I add a separate test with small lists and fixed draws. Seeding the generator would also make the result repeatable, but the expected names would then depend on its sequence instead of the documented rule. With Knut, Magnus and Bengt loaded for country 1, a draw of 4 gives 4 mod 3 = 1 and must return Magnus. Two names are left, so a draw of 3 gives 3 mod 2 = 1 and must return Bengt. I choose the middle name first because the remaining order is then Knut, Bengt whether the database erases the element or moves the last one into its place. The test does not pin down that detail.

Between those two draws, country 2 draws Haakon with 2 mod 2 = 0. GivenNames must then interleave the countries as 1, 2, 1, which a record grouped by country would fail. All three files are written because LoadNames reads all three lists. TakeName then has to succeed once for Knut, leave NameCount(1) at 0, and answer false the second time.

The empty list matters separately, because draw mod count has no meaning when the count is zero. The missing-files test already has that state, so I extend it there: GetRandomName(1, 5) must return an empty string and TakeName(1, "Knut") must answer false. I leave open whether TakeName adds to GivenNames, since its comment does not say so outright.

@@ -249,6 +249,24 @@
   for (const Pending& start : Starts()) EXPECT_LT(start.event, 1256);
 }
 
+TEST_F(EventDatabaseTest, AGivenDrawPicksTheNameAndGivenNamesKeepTheirOrder) {
+  WriteFile("db/svenskar.csv", "Knut\nMagnus\nBengt\n");
+  WriteFile("db/danskar.csv", "Erik\n");
+  WriteFile("db/norskar.csv", "Haakon\nOlav\n");
+  database_->LoadNames();
+  // The index is the draw mod the names left: 4 mod 3, 2 mod 2, then 3 mod 2.
+  EXPECT_EQ(database_->GetRandomName(1, 4), "Magnus");
+  EXPECT_EQ(database_->GetRandomName(2, 2), "Haakon");
+  EXPECT_EQ(database_->GetRandomName(1, 3), "Bengt");
+  const std::vector<std::pair<int, std::string>> given = {
+      {1, "Magnus"}, {2, "Haakon"}, {1, "Bengt"}};
+  EXPECT_EQ(database_->GivenNames(), given);
+  // A name taken by hand leaves the list too, so it cannot be taken twice.
+  EXPECT_TRUE(database_->TakeName(1, "Knut"));
+  EXPECT_EQ(database_->NameCount(1), 0u);
+  EXPECT_FALSE(database_->TakeName(1, "Knut"));
+}
+
 TEST_F(EventDatabaseTest, NamesAreGivenOutOnceFromTheCountrysList) {
   // The last line has no line feed and is not read.
   WriteFile("db/svenskar.csv", "Knut\nMagnus\nBengt\nTorkel");
@@ -277,6 +295,9 @@
   EXPECT_EQ(testing_support::Boxes().size(), 4u);
   EXPECT_EQ(database_->Events().Count(), 0);
   EXPECT_EQ(database_->GetRandomName(1), "");
+  // A given draw has no name to pick either, and there is none to take.
+  EXPECT_EQ(database_->GetRandomName(1, 5), "");
+  EXPECT_FALSE(database_->TakeName(1, "Knut"));
   // With an empty random table there is nothing to draw, and no start may be queued.
   database_->ScheduleRandomEvent(1);
   EXPECT_TRUE(Starts().empty());
